The order of siblings is spelled out twice. `compareRank` has its own handling of missing siblings, positions and title tiers, and `stopsByPosition` and `stopsByTitle` repeat the same decisions for the child being placed. Placement through the index relies on both following one order, so a later change to only one of them would put bookmarks in the wrong place without any error.

Let the ranking of siblings and the placement of a child share a single definition of how tier and position compare. Placement results and the values that `compareRank` returns must stay as they are.

`compareRank` and the two `stopsBy...` members answer related questions. The first says which of two siblings ranks higher, and the others say whether a child goes before a given sibling. `ChildIndex.cpp` keeps the highest sibling of a subtree by means of `compareRank` and then asks `stopsBefore` about that one sibling. This only works if stopping never turns back into passing as the rank grows, so both functions have to describe the same order.

Today each of them describes it separately. Under `byPosition`, `compareRank` checks `exists` on both keys and then compares the positions, while `stopsByPosition` has its own `exists` check and its own position comparison. The title orders are slightly better off, because both sides call `tierByTitle`, but each side interprets the tier itself: `compareRank` subtracts the tiers, and `stopsByTitle` tests `tier > 0`. I find no input for which they disagree now. The weakness is that nothing ties them together, and a disagreement would show up only as a misplaced bookmark.

My plan is to have one function for the tier and one for everything that counts before the title. `tierOf` replaces `tierByTitle` and covers all three orders: a missing sibling is in tier 1 everywhere, any present sibling is in tier 0 by position, and the title orders keep their special and untitled cases. `compareBeforeTitle` then takes a tier and a position for one side and a `SiblingKey` for the other. It compares the tiers first, and it compares positions only in tier 0 under `byPosition`. The child can use it without being a sibling, because a child is always in tier 0 and has a position.

I considered expressing `stopsBefore` through `compareRank` itself by turning the child into a `SiblingKey`. That fails on titles. `compareRank` puts an untitled sibling in tier 1 under the title orders, whereas an untitled child has to move past every titled sibling, and by position it ties with the siblings that share its position. The title step therefore differs on purpose between a child and a sibling, so I leave it in each function and share only the part that really is the same.

A child at position 2 and a sibling at position 5 show the position case. At present `stopsByPosition` finds the positions different and returns `2 < 5`, which is true. With the shared function, both tiers are 0, the positions differ, the result is -1, and `place < 0` is again true. For a sibling at position 1 the present comparison `2 < 1` is false; the shared function gives 1, so the child moves on as before.

For the title orders I take a special sibling and a missing one under `byTitleBehindSpecial`. Today `compareRank` computes tiers -1 and 1 and returns -2. The new code subtracts the same tiers and also returns -2, so even the magnitude is kept, although the header promises only the sign. For a child, the special sibling gives 0 - -1 = 1 and is passed, and the missing one gives 0 - 1 = -1 and is stopped at. This matches what `tier > 0` answers now.

Ties outside tier 0 need care. Two missing siblings under `byPosition` compare equal today, and so do two special ones behind which titled siblings are ordered. `compareBeforeTitle` returns 0 for such pairs, but `compareRank` must not go on to the titles then, because two specials with different titles would suddenly be ordered. That is why it still returns early when the tier is not 0. The child never needs this check: it is in tier 0, so a result of 0 means that the sibling is in tier 0 as well.

The order of the checks in `tierOf` matters too. A missing key has to be handled first, since its other fields are only defaults. A present special sibling without a title must still land in tier -1 under `byTitleBehindSpecial`, so the special check stays ahead of the title check. Under plain `byTitle` the special flag has no influence, and an untitled sibling goes to tier 1 whether it is special or not.

A test should pin the agreement between the two sides, not just single results. For each order I would take a set of keys that includes missing, special, untitled and titled siblings at several positions, sort them with `compareRank`, and check for titled and untitled children that `stopsBefore` never goes from true back to false along the sorted list. Separate checks should cover two specials comparing equal, two missing siblings comparing equal, and a folder and a leaf that tie with a sibling on both position and title.

@@ -2,7 +2,8 @@
  * Decides where a child goes among its siblings. orderFor picks one of three orders from the
  * child's position, its special flag and whether its folder is the root. The rule then answers for
  * each sibling whether the child is inserted before it. compareRank ranks siblings under the same
- * order.
+ * order. Both compare tier and position through compareBeforeTitle, so that they follow one order
+ * there.
  */
 #include "CorvaneSyncClient/model/InsertionRule.h"
 
@@ -21,10 +22,21 @@
   return inRoot && !child.special() ? InsertionOrder::byTitleBehindSpecial : InsertionOrder::byTitle;
 }
 
-// -1 ranks below every titled sibling, 1 above.
-int tierByTitle(InsertionOrder order, const SiblingKey& key) {
-  if (order == InsertionOrder::byTitleBehindSpecial && key.exists && key.special) return -1;
-  return key.exists && key.title ? 0 : 1;
+// -1 ranks below every sibling of tier 0, 1 above. A child that is being placed is always in tier 0.
+int tierOf(InsertionOrder order, const SiblingKey& key) {
+  if (!key.exists) return 1;
+  if (order == InsertionOrder::byPosition) return 0;
+  if (order == InsertionOrder::byTitleBehindSpecial && key.special) return -1;
+  return key.title ? 0 : 1;
+}
+
+// Compares a node of that tier and position with a sibling by all that counts before the title:
+// negative when the node ranks lower. Where this gives 0 in tier 0, the titles are left to decide.
+int compareBeforeTitle(InsertionOrder order, int tier, std::int32_t position, const SiblingKey& sibling) {
+  const int siblingTier = tierOf(order, sibling);
+  if (tier != siblingTier) return tier - siblingTier;
+  if (tier != 0 || order != InsertionOrder::byPosition || position == sibling.position) return 0;
+  return position < sibling.position ? -1 : 1;
 }
 
 }  // namespace
@@ -35,19 +47,11 @@
 }
 
 int compareRank(InsertionOrder order, const SiblingKey& a, const SiblingKey& b) {
-  if (order == InsertionOrder::byPosition) {
-    // A sibling missing from the map ranks after every present one, and two missing siblings are
-    // equal.
-    if (a.exists != b.exists) return a.exists ? -1 : 1;
-    if (!a.exists) return 0;
-    if (a.position != b.position) return a.position < b.position ? -1 : 1;
-    return compareCaseInsensitive(a.title.view(), b.title.view());
-  }
-  const int tierA = tierByTitle(order, a);
-  const int tierB = tierByTitle(order, b);
-  // Two siblings in the same non-zero tier compare equal: for example, two specials give -1 - -1 =
-  // 0.
-  if (tierA != tierB || tierA != 0) return tierA - tierB;
+  const int tier = tierOf(order, a);
+  const int place = compareBeforeTitle(order, tier, a.position, b);
+  // Two siblings in the same non-zero tier compare equal whatever their titles: two missing ones, or
+  // two specials that keep the front.
+  if (place != 0 || tier != 0) return place;
   return compareCaseInsensitive(a.title.view(), b.title.view());
 }
 
@@ -63,18 +67,19 @@
 }
 
 bool InsertionRule::stopsByTitle(const SiblingKey& sibling) const {
-  const int tier = tierByTitle(_order, sibling);
-  // A special sibling (tier -1) is always passed, and a missing or untitled one (tier 1) is always
-  // stopped at.
-  if (tier != 0) return tier > 0;
+  const int place = compareBeforeTitle(_order, 0, _position, sibling);
+  // A sibling of tier -1, a special one that keeps the front, is always passed, and one of tier 1, a
+  // missing or untitled one, is always stopped at.
+  if (place != 0) return place < 0;
   // A child without a title compares as equal and moves past every titled sibling.
   return _title && compareCaseInsensitive(_title.view(), sibling.title.view()) < 0;
 }
 
 bool InsertionRule::stopsByPosition(const SiblingKey& sibling) const {
-  if (!sibling.exists) return true;
-  // A lower position stops first: a child at 2 stops before a sibling at 5 and passes one at 1.
-  if (_position != sibling.position) return _position < sibling.position;
+  const int place = compareBeforeTitle(_order, 0, _position, sibling);
+  // A missing sibling is always stopped at. Otherwise a lower position stops first: a child at 2
+  // stops before a sibling at 5 and passes one at 1.
+  if (place != 0) return place < 0;
   // A child without a title compares as equal; a sibling without one sorts as the empty text.
   const int order = _title ? compareCaseInsensitive(_title.view(), sibling.title.view()) : 0;
   // At equal position and title a folder stops and a leaf moves on, so folders land before the
